With detection on, the first part of a file in UTF-32 that has no byte order mark is read as UTF-16 or UTF-8, so zero bytes stand between its letters. Where such a file's length is a multiple of four and its units read as text in one byte order, it should open as UTF-32 in that order. Files read without detection must keep their present results.

DecodeFirstPart asks MarkedOrWideEncoding first and, when rule.detect is set, UnmarkedUtf16 after it. If neither answers, form.value_or picks Encoding::Utf8. None of these steps looks for UTF-32 without a mark. A zero byte is valid UTF-8, so ASCII text stored in four-byte units passes the UTF-8 check, and three zero bytes follow each letter in the editor.

UTF-32 is easy to recognise by its values. The highest code point is 0x10FFFF, so one end byte of every unit must be zero, and ordinary text without zero bytes can never qualify. I therefore want a strict test in which every whole unit of the head is a plausible text character, rather than a count of zeros with a threshold. Plausible means no control characters except tab to carriage return, no noncharacters at the end of a plane, and only planes 0 to 3 and 14. If both byte orders pass, or neither does, the test gives no answer. It also needs at least two units, since a single one is weak evidence.

The order of the tests matters. MarkedOrWideEncoding includes the platform's UTF-16 test, which may well accept UTF-32LE text because its high bytes are so regular, so the new test has to come first when detection is on. That is safe for UTF-16. In UTF-16LE, the second character of each pair would become the plane number, and only control characters could give an accepted plane above 0. Tab, line feed and carriage return would give planes 9, 10 and 13, which are refused. A file marked FF FE 00 00 still comes out as UTF-32LE, and a UTF-16BE mark read in little-endian order ends in FFFE, which is refused as a noncharacter.

Take the bytes 48 00 00 00 69 00 00 00. If the present UTF-16 tests decline them, they are shown as eight characters, six of them NUL. With the new test, the little-endian units are 0x48 and 0x69, while the big-endian reading starts with 0x48000000 and fails, so the text becomes "Hi". The eight bytes "abcdefgh" give 0x64636261 or 0x61626364 as their first unit. Both are refused at once, so ordinary text costs almost nothing extra and goes on to the existing tests.

Some limits remain. A binary array of small integers, all of them plausible characters, would now be read as UTF-32, but it was not readable text before either. Only the head is tested, so a value above 0x10FFFF in a later slice makes the converter throw std::range_error, as it does for marked UTF-32; I still have to check that the loader copes with that. TextContent.cpp calls UnmarkedUtf16 on its own, so that path does not gain the new detection. Tests should pin down both byte orders, a head cut inside a unit, a UTF-16LE text with tabs in every second place, and an unchanged result when rule.detect is false.

@@ -86,6 +86,32 @@
   char* at = out.data();
   for (size_t i = 0; i < bytes.size(); i += 4) at = WriteUtf8(at, ReadUnit32(p + i, bigEndian));
   return out;
+}
+
+// Whether `c` is likely in a text: no control character but tab to carriage
+// return, no noncharacter at a plane's end, and only the planes in use.
+bool IsTextCharacter(uint32_t c) {
+  if (c < 0x20) return c >= '\t' && c <= '\r';
+  const uint32_t plane = c >> 16;
+  return (c & 0xFFFE) != 0xFFFE && (plane <= 3 || plane == 0xE);
+}
+
+// UTF-32 without a mark: every whole unit of the head is a character of text
+// in one byte order and not in the other. One end byte of each unit is then
+// zero, which neither UTF-8 nor ANSI text has.
+std::optional<Encoding> UnmarkedUtf32(std::string_view head, uint64_t totalSize) {
+  if (totalSize % 4 != 0 || head.size() < 8) return std::nullopt;
+  const auto* p = reinterpret_cast<const unsigned char*>(head.data());
+  const size_t tested = head.size() - head.size() % 4;
+  const auto allText = [&](bool bigEndian) {
+    for (size_t i = 0; i < tested; i += 4) {
+      if (!IsTextCharacter(ReadUnit32(p + i, bigEndian))) return false;
+    }
+    return true;
+  };
+  const bool littleEndian = allText(false), bigEndian = allText(true);
+  if (littleEndian == bigEndian) return std::nullopt;
+  return littleEndian ? Encoding::Utf32LE : Encoding::Utf32BE;
 }
 
 // UTF-16 goes to UTF-8 straight from the file's bytes, in two passes (the
@@ -498,7 +524,10 @@
     part.rest.Convert(head, whole, part.text);
     return part;
   }
-  std::optional<Encoding> form = MarkedOrWideEncoding(head, totalSize);
+  std::optional<Encoding> form;
+  // Before the platform's test, which may take UTF-32 for UTF-16.
+  if (rule.detect) form = UnmarkedUtf32(head, totalSize);
+  if (!form) form = MarkedOrWideEncoding(head, totalSize);
   if (!form && rule.detect) form = UnmarkedUtf16(head, totalSize);
   FirstPart part{{}, SliceConverter(form.value_or(Encoding::Utf8))};
   // UTF-8 is told by converting: its check is the conversion's own. A whole
